In the test for a byte that arrives during the wait, a failed send by the simulated instrument ends the whole test program, so the remaining tests give no results. It should fail just that test and say why the send failed.

AByteArrivingDuringTheWaitEndsItAtOnce starts a std::thread that sleeps 200 ms and then calls pair.send. PtyPair::send throws std::system_error when the write fails, or when the slave's queue has had no room for kSendLimit. The lambda has no handler, and an exception that leaves a thread's function calls std::terminate. The comment above the join already guards against ending the program through an early return, but this second way to the same end is open.

I catch the exception inside the thread, keep its text in a string declared before the thread, and check that string after instrument.join(). Calling ADD_FAILURE inside the handler would be shorter, but SCOPED_TRACE belongs to the thread that sets it, so the message would lack the timeout value that tells the two rounds apart. Reading the string after the join also needs no lock, because the join orders the thread's write before the read. The handler takes std::exception, which covers std::system_error and any other standard exception from the send.

Suppose the write fails with EIO in the round with timeout 3000. Under the present lines the exception leaves the lambda and the process aborts while the main thread is still in link.receive. Under the new lines send_error holds the text of the exception, receive probably gives -1 once its timeout has run out, and the test fails after the join with that text. When the send succeeds, send_error stays empty and the checks go on as before, with got equal to 1 and buffer equal to "7".

The new check is an ASSERT placed ahead of the one on got. Without a byte sent, the checks on got, buffer and took would only blame the link for the instrument's failure. Returning there is safe, since the thread is already joined, although a failure in the first round then skips the round with 3050. The new code needs the exception header, and I include the string header for the new variable as well.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -343,9 +345,16 @@
     // 3050 ms is not a whole number of tenths, so it takes the other way of waiting.
     for (const std::int64_t timeout : {3000, 3050}) {  // by the device's timer and by poll()
         SCOPED_TRACE(timeout);
-        std::thread instrument([this] {
+        // An exception that left the thread would end the whole program, so the text of a failed
+        // send is kept here and checked after the join.
+        std::string send_error;
+        std::thread instrument([this, &send_error] {
             std::this_thread::sleep_for(milliseconds(200));
-            pair.send("7", milliseconds(0));  // the link takes it as it comes
+            try {
+                pair.send("7", milliseconds(0));  // the link takes it as it comes
+            } catch (const std::exception& e) {
+                send_error = e.what();
+            }
         });
         std::string buffer = "?";
         const auto start = Clock::now();
@@ -354,6 +363,8 @@
         // The checks follow the join, because a test that returned early with the thread still
         // running would end the whole program.
         instrument.join();
+        // Without the byte the checks below would blame the link for the instrument's failure.
+        ASSERT_TRUE(send_error.empty()) << "the instrument could not send: " << send_error;
         EXPECT_EQ(got, 1);
         EXPECT_EQ(buffer, "7");
         // At least 150 ms shows that the call really waited for the byte sent after about 200;
